The editor cost benchmark measures each page state once per run, so one disturbance from the rest of the machine can skew a CPU figure without any sign of it in the output. Add a `--repeat N` option that measures the idle and automation states of both pages N times and reports the median of each figure, with the lowest and highest beside it when N is above one. The page flip stays a single measurement. Without the option the output stays as it is, a count below one is refused, and the memory figures must still describe the editor alone.

At present each steady state gets exactly one call to `measure`, and its result goes straight to `print`. There are four such states: the closed page idle, the closed page under automation, and the same two for the open page. One window of `seconds` decides each printed row, and the row gives no hint of how far the figure can be trusted. If another process interferes during that window, the row looks just like a clean one.

Two of the three figures are percentages of CPU, and interference mostly pushes them upwards. That makes the median a better summary than the mean. Suppose three measurements of one state give 2.10, 2.40 and 9.80 % for the host. Today the program prints whichever one it happened to take, which could be 9.80. With three repeats it prints 2.40 as the main row, then a lowest row with 2.10 and a highest row with 9.80. The mean would be about 4.77, a value close to none of the three. For an even count I take the mean of the two middle values, so 2.00 and 3.00 give 2.50.

I could leave this to a shell loop around the program, but each start then also loads the plug-in, opens the editor and goes through the memory cycles, and somebody still has to collect the rows by hand. Repeating inside the process costs only the measuring time. With `--seconds 5` the four states take about 20 seconds now, and about 60 with `--repeat 3`. Simply raising `--seconds` is no substitute either: it averages a disturbance into the figure instead of setting it aside.

The lowest and highest rows go through the existing `print`, so they share the columns of the main row and are easy to compare with it. Each column is sorted separately, so the lowest row does not describe one particular measurement: its host figure and its X server figure may come from different repeats. I think that is right for showing spread, and the option's description speaks of the lowest and highest of each figure rather than of a best and a worst run.

The page flip is different from the four states. It is measured right after a click that turns the page, and a second measurement without another click would record a page at rest. Clicking again would turn the page back, so repeats would mix two directions, and an even count would end on the wrong page for the open page rows that follow. I keep it at one measurement and say so in the option's description.

The less obvious consequence concerns memory. Before the first memory figure, the program sends as many parameter changes as the later automation will send, so that the engine's record of them is already full and is not charged to the editor. That count is `2 * static_cast<int>(seconds * kIdlesPerSecond)`, where the 2 stands for the two automated states. With `--seconds 5` and 30 idles a second it comes to 300, which matches two single measurements of 150 changes each. Three repeats send 900, so an unchanged loop would leave 600 of them to arrive after the baseline, where they would probably show up as growth blamed on the editor. Multiplying the count by `repeats` keeps the two sides equal.

The default is 1, and then nothing changes for anyone who runs the tool today. The median of one value is that value, the function returns before the two extra rows, and the loop that fills the record multiplies by one. The usage text gains the new option, which is the only other difference in what the program can print without it.

A count of zero would leave the vectors empty, and the median would then read outside them. `--repeat` goes through `numberAfter` like the other numeric options, which relies on `atof`, so a word instead of a number also arrives as zero. I refuse any count below one with a message on stderr and exit code 2, the code the usage error already returns. The check sits before `XvfbDisplay` is constructed, so a mistyped option does not start a server first. A fraction such as 2.5 is cut to 2, as `--cycles` does.

One small effect remains when the number of idles in a window is odd. `automate` picks its value from the parity of the index, and the index probably restarts at 0 for each measurement. With `--seconds 0.5` there are 15 idles, so one repeat ends on 0.7 and the next begins on 0.7, and that first idle changes nothing. The same already happens between the two automated states, and at the default length the count is 150, which is even, so I leave it alone.

This is a tool rather than a timed test, so I would check it by running it. Without the option there should be one row per state. With `--repeat 3` each of the four states should have three rows, with the median between the other two in every column, and the page flip should still have one. `--repeat 0` should exit with 2 before any display starts. The memory line is worth comparing between one repeat and several: the growth after closing should not climb with the count.

@@ -13,7 +13,12 @@
 // as the process's own (anonymous) pages, without the pages of the
 // libraries and fonts it mapped.
 //
-//   bench_editor_window [--seconds S] [--cycles N] [--memory-detail] [--plugin PATH]
+//   bench_editor_window [--seconds S] [--repeat N] [--cycles N] [--memory-detail] [--plugin PATH]
+//
+// --repeat measures each state N times in a row (1 unless given) and prints
+// the median of each figure; above 1 also the lowest and the highest of each
+// figure, which may come from different repeats. The page flip, a single
+// event, is measured once.
 //
 // --plugin measures another build of the plug-in (to interleave runs of an
 // older and a newer one). --memory-detail also prints where the first
@@ -37,6 +42,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ProcessMemory.h"
 #include "plugin/model/ParameterIds.h"
@@ -156,6 +162,32 @@
               cost.serverPercent, cost.pixelsPerSecond);
 }
 
+// The median of values in ascending order (at least one): the middle one,
+// or the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
+// Measures one state `repeats` times in a row and prints the median of each
+// figure, and with several repeats the lowest and highest of each.
+template <typename Each>
+void printRepeated(const char* what, int repeats, VstHostedPlugin& plugin, XvfbDisplay& display,
+                   DamageCounter& damage, double seconds, Each each) {
+  std::vector<double> host, server, pixels;
+  for (int r = 0; r < repeats; ++r) {
+    const Cost cost = measure(plugin, display, damage, seconds, each);
+    host.push_back(cost.hostPercent);
+    server.push_back(cost.serverPercent);
+    pixels.push_back(cost.pixelsPerSecond);
+  }
+  for (auto* values : {&host, &server, &pixels}) std::sort(values->begin(), values->end());
+  print(what, Cost{median(host), median(server), median(pixels)});
+  if (repeats == 1) return;
+  print("  lowest", Cost{host.front(), server.front(), pixels.front()});
+  print("  highest", Cost{host.back(), server.back(), pixels.back()});
+}
+
 double numberAfter(int& i, int argc, char** argv) {
   if (i + 1 >= argc) {
     std::fprintf(stderr, "%s needs a number\n", argv[i]);
@@ -168,18 +200,25 @@
 
 int main(int argc, char** argv) {
   double seconds = 5.0;
+  int repeats = 1;
   int cycles = 5;
   bool memoryDetail = false;
   std::string pluginPath = LUMO_INSTRUMENT_PLUGIN;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = numberAfter(i, argc, argv);
+    else if (std::strcmp(argv[i], "--repeat") == 0) repeats = static_cast<int>(numberAfter(i, argc, argv));
     else if (std::strcmp(argv[i], "--cycles") == 0) cycles = static_cast<int>(numberAfter(i, argc, argv));
     else if (std::strcmp(argv[i], "--memory-detail") == 0) memoryDetail = true;
     else if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) pluginPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--cycles N] [--memory-detail] [--plugin PATH]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seconds S] [--repeat N] [--cycles N] [--memory-detail] [--plugin PATH]\n", argv[0]);
       return 2;
     }
+  }
+  if (repeats < 1) {
+    std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+    return 2;
   }
 
   XvfbDisplay display(1280, 1024);
@@ -211,8 +250,9 @@
     auto automate = [&](int i) { plugin.setParameter(cutoff, (i & 1) != 0 ? 0.3f : 0.7f); };
     // The engine's own memory, which the automation below fills with or
     // without an editor (its record of parameter changes), is filled before
-    // the first figure: the memory figures are the editor's.
-    for (int i = 0; i < 2 * static_cast<int>(seconds * kIdlesPerSecond); ++i) automate(i);
+    // the first figure: the memory figures are the editor's. Two states are
+    // automated, each `repeats` times.
+    for (int i = 0; i < 2 * repeats * static_cast<int>(seconds * kIdlesPerSecond); ++i) automate(i);
     lumo::host::AudioChannels audio;
     plugin.render(4096, audio);
 
@@ -224,14 +264,14 @@
     const MemoryMap firstOpen = readMemoryMap();
     if (memoryDetail) lumo::bench::printMemoryGrowth("first opening", beforeOpen, firstOpen);
 
-    print("closed page, idle", measure(plugin, display, damage, seconds, [](int) {}));
-    print("closed page, automation 30/s", measure(plugin, display, damage, seconds, automate));
+    printRepeated("closed page, idle", repeats, plugin, display, damage, seconds, [](int) {});
+    printRepeated("closed page, automation 30/s", repeats, plugin, display, damage, seconds, automate);
 
     // The page strip: a click flips to the open page; the flip takes about a second.
     display.click(window, 500, 31 + 160);
     print("page flip (2 s)", measure(plugin, display, damage, 2.0, [](int) {}));
-    print("open page, idle", measure(plugin, display, damage, seconds, [](int) {}));
-    print("open page, automation 30/s", measure(plugin, display, damage, seconds, automate));
+    printRepeated("open page, idle", repeats, plugin, display, damage, seconds, [](int) {});
+    printRepeated("open page, automation 30/s", repeats, plugin, display, damage, seconds, automate);
     // Back to the closed page, as the next opening starts where this one ended.
     display.click(window, 500, 31 + 160);
     idleFor(plugin, 2.0);
